The note parameters take fractions such as 1/8 or 3/16, but not the dotted notation that musicians use for delay times, so "1/8d" is refused and the user has to work out that it means 3/16. Accept a fraction followed by "d" or "dotted" as a note half as long again, still refuse results that are not whole sixteenths or exceed two whole notes, and mention the dotted form in the error message.

In the note case of `readTypedValue`, text with a '/' is passed to `readNoteValue`, and when that fails the code goes straight to the error. `readNoteValue` probably expects a bare number on each side of the slash, so "1/8d" fails there. The note the user means is available, because a dotted eighth is three sixteenths, the same as "3/16". The parameter therefore has the value already, and only the usual way of writing it is missing.

I put the dotted form in its own function, `readDottedNoteValue`, which is tried only after `readNoteValue` has refused the text. That way every plain fraction accepted today is read exactly as before. The new function strips the mark, lets `readNoteValue` read the rest, and multiplies the length by one and a half. Teaching `readNoteValue` itself about the mark would mix a second rule into its arithmetic for little gain. I also leave a trailing dot alone as a mark: "1/8." may already pass as a plain eighth through the number parser, and changing its meaning would silently alter a setting.

For "1/8d", the present lines give the error. Under the new lines, "1/8" gives index 1, which is two sixteenths. Adding half makes three sixteenths, so the stored value is index 2, the same as for "3/16". "1/2 dotted" goes from eight sixteenths to twelve and stores index 11, which is three quarters of a whole note. The longer mark is tested first, because "dotted" also ends in "d" and would otherwise lose just its last letter.

Some dotted notes have no index. "1/16d" would last one and a half sixteenths, so an odd count is refused rather than rounded. "2/1d" would need 48 sixteenths, which is more than `kNoteValueCount`, 32, so it is refused too. I also refuse a mark on text with an '&': in "1 & 1/2d" it is unclear whether the mark lengthens the half or the whole sum, and a guess could set a delay the user did not intend. All of these end in the existing error, which now includes "dotted 1/8d" among its examples. The rest of its wording stays, including the index range from 0 to 31.

A test should pin down "1/8d" and "1/8 dotted" as index 2, and "1/1d" as index 23, since sixteen sixteenths become twenty-four. It should check that "1/16d", "2/1d" and "1 & 1/2d" are refused with a message that names the parameter and quotes the typed text. It should also confirm that "1/8" still gives index 1 and a bare "3" still gives index 3. Callers need no change, because `readTypedValue` keeps its signature and still returns a plain index for notes.

@@ -87,6 +87,29 @@
     if (sixteenths < 1 || sixteenths > kestrin::kNoteValueCount) return false;
     index = int(sixteenths - 1);
     return true;
+}
+
+// "1/8d", "1/4 dotted": a fraction that readNoteValue accepts, made half as long again, as its
+// note index.
+bool readDottedNoteValue(const std::string& text, int& index) {
+    // "1 & 1/2d" leaves open whether the half or the whole sum is dotted, so it is refused.
+    if (text.find('&') != std::string::npos) return false;
+    // The longer mark comes first, since "dotted" ends in "d" as well.
+    for (const std::string_view mark : {std::string_view("dotted"), std::string_view("d")}) {
+        if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) continue;
+        int plain = 0;
+        if (!readNoteValue(lowerTrimmed(std::string_view(text).substr(0, text.size() - mark.size())), plain))
+            return false;
+        // An odd count has no half in whole sixteenths: "1/16d" would last 1.5 of them.
+        const int sixteenths = plain + 1;
+        if (sixteenths % 2 != 0) return false;
+        // For "1/8d": 2 + 1 = 3 sixteenths, which is index 2, the same as "3/16".
+        const int dotted = sixteenths + sixteenths / 2;
+        if (dotted > kestrin::kNoteValueCount) return false;
+        index = dotted - 1;
+        return true;
+    }
+    return false;
 }
 
 std::string quoted(std::string_view s) {
@@ -187,7 +210,7 @@
             // A '/' commits the text to the fraction reading, so a failed fraction goes straight
             // to the error rather than being tried as an index.
             if (typed.find('/') != std::string::npos) {
-                if (readNoteValue(typed, index)) {
+                if (readNoteValue(typed, index) || readDottedNoteValue(typed, index)) {
                     out.value = index;
                     return true;
                 }
@@ -195,8 +218,8 @@
                 out.value = double(bare);
                 return true;
             }
-            error = p.name + " takes a note value in sixteenths from 1/16 to 2/1 (1/8, 3/16, 3/4, 1/1, 1 & 1/2) or its "
-                             "index, a whole number from 0 to 31 (got " + quoted(text) + ")";
+            error = p.name + " takes a note value in sixteenths from 1/16 to 2/1 (1/8, 3/16, 3/4, 1/1, 1 & 1/2, dotted "
+                             "1/8d) or its index, a whole number from 0 to 31 (got " + quoted(text) + ")";
             return false;
         }
         case ValueForm::factor: {
